When the session log goes to a named pipe (`\\.\pipe\name`) whose reader stops reading, the writer thread gets stuck inside the write. The write function is handed a callback that says whether to keep waiting, but on Windows it ignores that callback, so the thread cannot give up and stays held until the pipe moves or breaks. While such a pipe is full, please have the write ask the callback about every 100 ms. Once the callback says no, it should stop and report that the pipe was not read in time. Logging to ordinary files must stay as it is.

`writeToFile` takes a `std::function<bool()>` as its last parameter, but the Windows version leaves it unnamed and never calls it. Its header comment promises something else: a full pipe is waited on, and `keepWaiting` is asked about every 100 ms whether to go on. The comment above the Windows function even admits that a pipe nobody reads holds the writer thread. The caller in `sessionlog.cpp` passes `keep` for both the gap line and the ordinary output, so its wish to stop has no effect here.

The cause is the kind of write. `::WriteFile` is called with `nullptr` for its last argument on a handle created with only `FILE_ATTRIBUTE_NORMAL`, which makes it synchronous. On a blocking pipe that is full, such a call does not return until the reader has made room or the pipe breaks. Nothing in the loop can run in the meantime, so naming the parameter and asking it between pieces would not help: the thread is already inside the call that does not end.

Take 4096 bytes for a pipe whose buffer is full, with a connected reader that never reads, and a callback that returns true twice and then false. Today the first `::WriteFile` blocks, the callback is asked zero times and no `Written` comes back. With overlapped writes, the call returns `ERROR_IO_PENDING`, the waits of 100 ms run out three times, and the third answer ends the matter after roughly 300 ms. The result then normally has `bytes` 0 and the error "the pipe was not read in time".

So I open the pipe with `FILE_FLAG_OVERLAPPED` and give each write an `OVERLAPPED` with a manual-reset event. The open and the write have to change together, because a write without an `OVERLAPPED` on an overlapped handle can report completion wrongly. The alternative of keeping synchronous writes and calling `CancelSynchronousIo` needs a second thread that watches the first and knows exactly when it is inside a write. `PIPE_NOWAIT` would turn a full pipe into a write of zero bytes, which the loop already treats as `ERROR_WRITE_FAULT`, and it would mean polling with sleeps. An event lets the writer go on as soon as the reader makes room.

I limit the flag to paths under `\\.\pipe\`, compared without regard to case because Windows does not care about case there. The broader `device` test also matches serial ports and the `\\.\C:\` form of a disk path. An overlapped write to a disk file needs an explicit offset, so including those would raise the question of where each write lands. They keep their synchronous handle and their `nullptr`, and so does an ordinary log file.

On the writing side I ask `GetFileType` rather than look at a path, since only the `QFile` is at hand. It may also answer `FILE_TYPE_PIPE` for a pipe handle that was not opened as overlapped. That is harmless: `::WriteFile` accepts an `OVERLAPPED` on a synchronous handle and simply returns when the write is done, so such a handle behaves as it does today.

The delicate part is giving up. `CancelIoEx` only requests the cancellation, and until the request has really finished Windows may still use the `OVERLAPPED` on the stack and the caller's buffer. I therefore always finish with `GetOverlappedResult` and its wait argument set to `TRUE`, before the event is closed. If the reader drains the pipe just before the cancellation, that call reports success and the piece counts as written. The loop then goes on, and the callback is asked again if the next piece gets stuck too. If Windows reports a byte count along with a failure, I add it to `w.bytes`, so that a partly taken piece is not counted as wholly lost where Windows tells us.

A pipe that is being read should give the same result as before. For 3,000,000 bytes the loop still makes pieces of 1,048,576, 1,048,576 and 902,848 bytes, and ends with `bytes` at 3,000,000 and an empty `error`. The piece size stays, because on a message-mode pipe it also decides where messages end. A pipe that breaks still yields the system's text through `systemErrorText`; only `ERROR_OPERATION_ABORTED` gets its own wording, since the system's phrase about an aborted operation would not tell the operator that the reader is at fault.

A test should create a named pipe with a small buffer, connect through `openFile`, leave the pipe unread and call `writeToFile` with a callback that soon returns false. It should check that the call returns, that the callback was asked, and that `bytes` is less than `size` with a non-empty `error`. A second case should start reading after a few hundred milliseconds while the callback keeps returning true, and expect every byte to arrive in order. It is also worth checking that an ordinary file never causes the callback to be asked.

@@ -13,12 +13,48 @@
 
 namespace quindrel {
 
+namespace {
+
+// How often a write held by a full pipe asks whether to go on.
+constexpr DWORD AskEveryMs = 100;
+
+// Writes `size` bytes to a pipe and waits for its reader to make room, until
+// `keepWaiting` says no. `n` is what the pipe took; returns ERROR_SUCCESS, or
+// why it did not take all: ERROR_OPERATION_ABORTED when the wait was ended.
+DWORD writeToPipe(HANDLE pipe, const char* data, DWORD size,
+                  const std::function<bool()>& keepWaiting, DWORD* n) {
+    OVERLAPPED request{};
+    request.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!request.hEvent) return ::GetLastError();
+    DWORD why = ERROR_SUCCESS;
+    if (!::WriteFile(pipe, data, size, nullptr, &request)) why = ::GetLastError();
+    if (why == ERROR_IO_PENDING) {
+        while (::WaitForSingleObject(request.hEvent, AskEveryMs) == WAIT_TIMEOUT) {
+            if (!keepWaiting()) {
+                ::CancelIoEx(pipe, &request);
+                break;
+            }
+        }
+        why = ERROR_SUCCESS;
+    }
+    // Waits for a cancelled write too: Windows uses `request` and `data`
+    // until it has ended.
+    if (why == ERROR_SUCCESS && !::GetOverlappedResult(pipe, &request, n, TRUE))
+        why = ::GetLastError();
+    ::CloseHandle(request.hEvent);
+    return why;
+}
+
+}  // namespace
+
 std::unique_ptr<QFile> SessionLog::openFile(const QString& path, QString* error) {
     const QString native = QDir::toNativeSeparators(path);
     // A file is opened for appending alone: Windows puts every write at its
     // end, so that two consoles logging to one file never overwrite each
-    // other's lines. A device or a pipe (\\.\pipe\name) takes plain writes.
+    // other's lines. A device or a pipe (\\.\pipe\name) takes plain writes;
+    // a pipe is opened overlapped, so that the wait for its reader can end.
     const bool device = native.startsWith(QLatin1String("\\\\.\\"));
+    const bool pipe = native.startsWith(QLatin1String("\\\\.\\pipe\\"), Qt::CaseInsensitive);
     // Shared: another program may read the log (or a second console write
     // it) while it is open, and it may be renamed or deleted meanwhile, as
     // a rotating tool does.
@@ -26,7 +62,8 @@
         ::CreateFileW(reinterpret_cast<const wchar_t*>(native.utf16()),
                       device ? GENERIC_WRITE : FILE_APPEND_DATA | SYNCHRONIZE,
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      device ? OPEN_EXISTING : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                      device ? OPEN_EXISTING : OPEN_ALWAYS,
+                      FILE_ATTRIBUTE_NORMAL | (pipe ? FILE_FLAG_OVERLAPPED : 0), nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD why = ::GetLastError();
         const DWORD attributes =
@@ -57,17 +94,27 @@
 
 void SessionLog::prepareWriterThread() {}
 
-// A write Windows holds (a pipe nobody reads) holds the writer thread alone;
-// the end waits for it a bounded time.
+// A pipe nobody reads is waited on for as long as `keepWaiting` allows. A
+// write Windows holds on anything else holds the writer thread alone; the
+// end waits for it a bounded time.
 SessionLog::Written SessionLog::writeToFile(QFile& file, const char* data, qint64 size,
-                                            const std::function<bool()>&) {
+                                            const std::function<bool()>& keepWaiting) {
     Written w;
     const HANDLE handle = HANDLE(::_get_osfhandle(file.handle()));
+    const bool pipe = ::GetFileType(handle) == FILE_TYPE_PIPE;
     while (w.bytes < size) {
         DWORD n = 0;
         const DWORD piece = DWORD(std::min<qint64>(size - w.bytes, 1 << 20));
-        if (!::WriteFile(handle, data + w.bytes, piece, &n, nullptr)) {
-            w.error = systemErrorText(::GetLastError());
+        DWORD why = ERROR_SUCCESS;
+        if (pipe)
+            why = writeToPipe(handle, data + w.bytes, piece, keepWaiting, &n);
+        else if (!::WriteFile(handle, data + w.bytes, piece, &n, nullptr))
+            why = ::GetLastError();
+        if (why != ERROR_SUCCESS) {
+            w.bytes += n;
+            w.error = why == ERROR_OPERATION_ABORTED
+                          ? QStringLiteral("the pipe was not read in time")
+                          : systemErrorText(why);
             break;
         }
         if (n == 0) {
